MovementList takes its row order from the filter fragment, but it notices a date range only when the range opens the fragment. If a model condition stands before the date range, the list claims entry order, although the same conditions the other way round give date order. The server sorts by that claim, so the two engines can show the same movements in different sequences. A range written by DateRangeFragment should count wherever it stands among the fragment's top-level conditions. Text inside a quoted value or a parenthesised group must not count as one. Fragments that begin with the range, and name filters, keep their present order.

movementOrder has three outcomes. A fragment with a product name gets the name-index order, a fragment with a date range gets "StoreRecordDate,StoreIndex", and anything else gets "StoreIndex", which is entry order. The date test is a startsWith against the text that DateRangeFragment produces before its first '#'. According to the declaration of DateRangeFragment, that text is " and StoreRecordDate between ". The test therefore asks whether the range is the first condition, when the question that matters is whether the range is there at all.

That difference matters because ListDefinition::order is a statement about the file's plan. The file runs the statement without an order clause, while statementOn appends " order by " and this text for the server. If the text names the wrong order, the server sorts faithfully by the wrong key and the two engines disagree. A planner normally picks an index from the conditions themselves, not from their sequence in the where clause, so a range behind a model condition most probably still leads the file through the date index.

Take a fragment made of a model condition for M3 followed by DateRangeFragment for 2025-12-01 to 2025-12-31, with no name in it. Under the present lines FiltersByName should be false, startsWith is false because the model condition comes first, and the result is "StoreIndex". Suppose movement 7 is dated December 20 and movement 8, entered later, is dated December 5. The server then lists 7 before 8, while a read through the date index gives 8 before 7. With the new test the result is "StoreRecordDate,StoreIndex", and both engines put 8 first.

The movement page and the command-line tool build their fragments with MovementFilterFragment, which writes the range first, so they do not run into this today. MovementList itself accepts any fragment, though, and nothing in its result tells a caller that the claimed order is wrong. A rule that lives only in a comment inside another function is easy to break, and I prefer that the order choice does not depend on it.

The obvious small fix is to replace startsWith with contains, but that trades one wrong answer for another. A fragment carries text that a user typed, and a model whose text happens to include " and StoreRecordDate between " would be taken for a date filter. With a model-only fragment, the present code correctly answers "StoreIndex" there, and contains would turn that into date order. So the search has to know which characters belong to a quoted value.

I therefore add a small helper, filtersByDate, that walks the fragment once. It remembers which quote character opened the current literal and ignores everything until the same character closes it. Both the single and the double quote are handled, and a doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once. An apostrophe inside a double-quoted text changes nothing, since only the opening character can end the literal.

The helper also counts parentheses and accepts the range only at depth zero. A range inside a group may be one side of an "or", and then it does not limit the rows by itself, so the plan has no reason to go through the date index. It does not analyse an "or" written at the top level. The present startsWith does not do that either, and the fragments joined here are built from " and " conditions.

The existing results stay as they are. When the range opens the fragment, the helper matches at index 0 before it has met any quote or parenthesis, so the answer is the one startsWith gives. An empty fragment never enters the loop and still ends in "StoreIndex". The name test keeps its place ahead of the date test, so a fragment with both a name and a range still takes the name-index order. The prefix still comes from DateRangeFragment, so the helper follows any change in that wording as long as the text starts outside quotes and parentheses.

Several comments become false and have to change with the code. The file's opening comment says that the order choice depends on the fixed sequence of the fragments, and MovementFilterFragment says that the range must come first for movementOrder. I keep the range first there, because FiltersByName is declared to look for a name after a date range, if any, and the comment should give that reason. The helper uses QStringView to compare without copying, so I include its header directly.

A test should pin the order field of MovementList for a range alone, a model condition before a range, and a range before a model condition, all of which give "StoreRecordDate,StoreIndex". It should also pin "StoreIndex" for an empty fragment, for a model whose quoted text contains the range wording, and for a range inside parentheses. A name together with a range should still start with NameIndexOrder. Running the model-first case on both engines, with entry order and date order deliberately different, would confirm my assumption about the file's plan.

@@ -3,14 +3,16 @@
  * page's filter fragment with the page's column set, report title, query and data set names, and
  * the order of the file's plan. Movement lists choose their order from the filter fragment,
  * whereas balance and summary lists always group by t2.StoreProduct. The fragment builders
- * concatenate date, product and minimum fragments in a fixed order, and the order choice depends
- * on that.
+ * concatenate date, product and minimum fragments in a fixed order, but the order choice finds a
+ * date range at any place among a fragment's top-level conditions.
  */
 #include "stock/StockLists.h"
 
 #include "lists/GridColumnFactory.h"
 #include "product/ProductStatements.h"
 #include "stock/StockStatements.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -74,6 +76,34 @@
     };
 }
 
+// Whether a filter fragment holds a date range as DateRangeFragment writes it, at any place among
+// its top-level conditions. The same words inside a quoted text (a typed model, say) are no
+// condition, and a range inside parentheses may be one side of an "or", which does not limit the
+// rows by itself: neither counts.
+bool filtersByDate(const QString& filters) {
+    // The text before the first date, which is the same for all dates.
+    const QString rangeStart = DateRangeFragment(QDate(), QDate()).section('#', 0, 0);
+    QChar quote; // the quote that opened the text being read; null outside quoted texts
+    int depth = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QChar c = filters.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0 && QStringView(filters).mid(i).startsWith(rangeStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the file's plan for a movement list (see ListDefinition::order): a product name
 // leads it through the name index to each product's movements in the balance index (by date and
 // quantity); else a date range leads it through the date index; else it reads the table in
@@ -84,13 +114,12 @@
     if (FiltersByName(filters))
         return NameIndexOrder +
                QStringLiteral(",StoreRecordDate NULLS FIRST,StoreNumber NULLS FIRST,StoreIndex");
-    // Compares the filter's start with the text DateRangeFragment gives for null dates, up to its
-    // first '#'. This only detects a date range that leads the fragment, as MovementFilterFragment
-    // puts it.
-    if (filters.startsWith(DateRangeFragment(QDate(), QDate()).section('#', 0, 0)))
+    // The range counts wherever it stands: the plan goes by the conditions, not by the sequence in
+    // which the fragment writes them.
+    if (filtersByDate(filters))
         return QStringLiteral("StoreRecordDate,StoreIndex");
-    // Neither a name nor a leading date range was found, for example a model-only fragment, so
-    // entry order is used.
+    // Neither a name nor a date range was found, for example a model-only fragment, so entry
+    // order is used.
     return QStringLiteral("StoreIndex");
 }
 
@@ -127,8 +156,8 @@
 
 QString MovementFilterFragment(const QDate& from, const QDate& to, const QString& name,
                                const QString& model) {
-    // The date range must come first: movementOrder recognises a date filter only at the start of
-    // the fragment.
+    // The date range comes first and the product conditions follow it, which is where
+    // FiltersByName looks for a name. movementOrder finds the range at any place.
     return DateRangeFragment(from, to) + ProductFilterFragment(name, model);
 }
 
